The tests for the distraction point manager make a call by registered name only to show a group. Stopping a group and hiding a point are tested only through the typed C++ methods, although scene events reach them by name too. A broken name or argument there would go unnoticed. Cover both operations the way a scene event calls them, and check that other points are unaffected.

RedirectPointsManager registers three names for scene events: ShowRedirectPoint, StopRedirectPoint and HideRedirectPointt. The first two names are bound to private methods that take an int and cast it to SubIdentity, and the third takes a RedirectToMe pointer. The present manager test looks up ShowRedirectPoint with FindMethod and calls it with the number of SubIdentity::A, but it hides a1 with a direct C++ call. That call still compiles and passes if the registered name is misspelled or its binding is lost, so the path that scene events depend on is unprotected for hiding, and for stopping as well.

I put the lookup, the null check and the call into one fixture helper, because the new case needs them five times and the existing show call needs them once. Repeating FindMethod and ASSERT_NE for each name would bury the sequence of events. The existing call moves to the helper with the same name and the same int argument. The null check stays an ASSERT_NE, with the method name in its message. Inside a helper it leaves only the helper and not the test, but the test is still marked as failed and nothing is called through a null pointer. I leave the typed calls in the existing test as they are, since they cover the C++ interface, and I add a separate test for the calls by name.

The choice of group matters. A call by name with a missing argument reads as the parameter's default, which is 0 for an int, and A is probably the group numbered 0. A stop aimed at A could therefore succeed even if its number were lost on the way, so the new test stops B. Hiding has a different argument kind: the conversion accepts only an Object pointer and then casts it to RedirectToMe, so I cast the point to platform::Object* explicitly to pass exactly what that conversion reads.

As an example, points a and b each wait 1 s, and both groups are shown by name. B is stopped by name at 0.5 s, and the world then steps another 1 s, to about 1.5 s. By then a must be active and b must not. If the stop acted on A instead, both expectations would fail. If the name StopRedirectPoint were no longer registered, the present lines would still pass, whereas the helper now fails and prints that name.

The hide needs a second visible point to prove that it acts on its argument alone. The test therefore shows B again and steps 1.1 s, which is past its wait of 1 s, and then hides a by name. Now a must be inactive at once while b stays active. Both points get a waitTimeBeforeAction of 1000, so they are shown but do not start within the test, and the teacher's state stays out of it.

@@ -115,6 +115,13 @@
         return static_cast<int>(std::count_if(events().begin(), events().end(), [&](const auto& e) {
             return e.kind == platform::sdk::AnalyticsEventKind::Progression && e.status == status;
         }));
+    }
+    // Calls a method the way a scene event does: by its registered name, with the argument passed
+    // as a MethodArg. A name that is not registered fails the test.
+    void CallByName(platform::Component* target, const std::string& name, const platform::MethodArg& arg) {
+        const platform::MethodInfo* method = target->GetType().FindMethod(name);
+        ASSERT_NE(method, nullptr) << name;
+        method->call(target, arg);
     }
     // Matches the whole text and only lines of Error level; the same words logged at another level
     // do not count.
@@ -647,11 +654,9 @@
     manager->redirectPoints = {{SubIdentity::A, a1, 1}, {SubIdentity::B, b, 1.5f}, {SubIdentity::A, a2, 2}};
 
     // Scene events call it by name with the group's number.
-    const platform::MethodInfo* show = manager->GetType().FindMethod("ShowRedirectPoint");
-    ASSERT_NE(show, nullptr);
     // Goes through the reflected method with a plain int, which has to convert to SubIdentity; the
     // next call uses the typed method directly.
-    show->call(manager, platform::MethodArg{static_cast<int>(SubIdentity::A)});
+    CallByName(manager, "ShowRedirectPoint", static_cast<int>(SubIdentity::A));
     manager->ShowRedirectPoint(SubIdentity::B);
     EXPECT_TRUE(manager->isRoutineRunning);
     world().Step(0.5);
@@ -682,4 +687,31 @@
     EXPECT_FALSE(a1->gameObject().activeSelf());
 }
 
+// Scene events pass a group as its number and a point as an object, so every call here goes
+// through the registered names.
+TEST_F(DistractionPoints, SceneEventsStopAGroupByItsNumberAndHideOnlyThePointTheyName) {
+    RedirectToMe* a = MakePoint("A", 30);
+    RedirectToMe* b = MakePoint("B", 40);
+    a->waitTimeBeforeAction = b->waitTimeBeforeAction = 1000;  // shown, never started
+    auto* manager = Prop("Points", true)->AddComponent<RedirectPointsManager>();
+    manager->redirectPoints = {{SubIdentity::A, a, 1}, {SubIdentity::B, b, 1}};
+
+    CallByName(manager, "ShowRedirectPoint", static_cast<int>(SubIdentity::A));
+    CallByName(manager, "ShowRedirectPoint", static_cast<int>(SubIdentity::B));
+    world().Step(0.5);
+    // B and not the first group: a number lost on the way would read as 0.
+    CallByName(manager, "StopRedirectPoint", static_cast<int>(SubIdentity::B));
+    world().Step(1);
+    EXPECT_TRUE(a->gameObject().activeSelf()) << "only the group with that number is stopped";
+    EXPECT_FALSE(b->gameObject().activeSelf());
+
+    // Both points are out before one is hidden, so that hiding the wrong one would show.
+    CallByName(manager, "ShowRedirectPoint", static_cast<int>(SubIdentity::B));
+    world().Step(1.1);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    CallByName(manager, "HideRedirectPointt", static_cast<platform::Object*>(a));
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_TRUE(b->gameObject().activeSelf());
+}
+
 }  // namespace
